The forking tests for UserDefaults can hide failures of their own setup. When a fork or a wait fails, waitFor can return 0, which reads as a child that succeeded, and the killed-writer test would pass a failed fork's pid to kill. A child whose body throws does not end there, and the writer ignores failed writes. Such failures should fail the test with the system's or the exception's reason, and no signal should go out without a child. The killed-writer test should also confirm that SIGKILL ended the child, and say why SQLite could not open or check the database.

The weak point is how the test helpers treat fork and waitpid. spawn handles only the case where fork returns 0, so a failed fork hands -1 back to its caller as if it were a pid. waitFor sets status to 0, calls waitpid and ignores the result. It then decodes status whatever happened, and a status of 0 decodes as a normal exit with code 0.

Take a fork that fails when the process has no other children. spawn returns -1, waitpid(-1, &status, 0) fails with ECHILD and leaves status at 0, and waitFor returns 0. A caller expecting 0 therefore passes although the child's body never ran. With the new lines, spawn records a test failure with the strerror text, and waitFor returns -1 without calling waitpid.

The early return in waitFor matters even when waitpid would succeed, because a pid of -1 means any child. If a test starts two children and the first fork fails, waiting for -1 can reap the second child and credit its exit code to the first. The later wait for the second child then fails and again yields 0. For a real pid, I compare the result of waitpid with that pid, and a mismatch becomes a reported failure and a return of -1.

The test that kills a writer is worse off. It calls fork directly and checks only for 0, so a failed fork leaves child at -1. The parent would normally stop at the read assertion, because it has closed the only write end of the pipe and gets end of file. Still, the only thing between that pid and kill(child, SIGKILL) is an assertion about something else, and kill with -1 signals every process the user may signal. I want an explicit ASSERT_GT(child, 0) straight after the fork.

Exceptions in the child are the next gap. spawn evaluates body() inside the argument of _exit, so a throw skips _exit and unwinds into the test's caller within the child process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. I catch inside spawn, print what() to stderr and exit with 2, which keeps a throw distinct from a body that returned false and exited with 1. A body that throws std::runtime_error("x") then prints "forked child threw: x", and waitFor returns 2.

I print from the child with fprintf rather than with ADD_FAILURE, because a GoogleTest failure recorded there lives in the child's memory and never reaches the parent's result. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The parent learns of the problem through the exit code. For a child that dies by a signal, waitFor still returns -1, but it now also records the signal number, since -1 alone does not separate a crash from other endings.

The killed writer can go through spawn as well, which gives it the same fork report and exception handling without a second copy of either. Its loop has no normal end, so the lambda returns false only when something fails. That lets me check both set calls. Today their results are dropped, and the child reports a number even if the key was not stored, which contradicts the comment that each key is committed before its number is reported. If the set for "k3" fails, the present code still sends 3, and the fault appears only later as a wrong value in the parent. With the check, the child exits with 1, the parent reads end of file, and the existing read assertion fails.

After the kill, the test ignores the result of waitpid and never looks at status, which is also uninitialised. I assert that waitpid returns child, and then that the status says the child was terminated by SIGKILL. This holds for a healthy run: the child leaves its loop only on a failed write, and the parent keeps fds[0] open until after the wait, so the pipe cannot break first. It also pins down the premise of the test, because a child that exited by itself would not exercise an interrupted writer.

The integrity check drops the result code of sqlite3_exec. If the pragma cannot run, check stays empty, and the failure says only that "" differs from "ok". I keep the result and expect SQLITE_OK, with sqlite3_errmsg(db) as the message. That call has to come before sqlite3_close, because the handle is gone afterwards. The open call gets the same message, which is safe because SQLite supplies an error text even when opening fails. The comparison with "ok" stays.

I considered retrying waitpid on EINTR, but the tests shown by these lines install no signal handler, so the retry would guard against nothing I know of, and an interruption would now be reported anyway. Forcing fork to fail inside a test would need process limits that could disturb the rest of the run, so I add no case for it. The new includes are cerrno, cstdio, cstring and exception.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/foundation/Bundle.hpp"
@@ -26,17 +30,38 @@
 
 class UserDefaultsTests : public testsupport::PlatformTest {};
 
-// Runs body in a forked child; returns its exit status (0 when body returned true).
+// Runs body in a forked child and returns the child's pid. The child exits with 0 when body
+// returned true, 1 when it returned false and 2 when it threw. A failed fork is reported as a
+// test failure and returns -1.
 template <class Body>
 pid_t spawn(Body body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must not leave the child's body, or the child would go on as a second
+        // test runner.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child threw an unknown exception\n");
+        }
+        _exit(code);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
 int waitFor(pid_t pid) {
+    // The pid of a failed fork, which spawn has reported; waitpid(-1) would wait for any child.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
     // Returns the child's exit code, or -1 when it ended another way, such as being killed by a
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,25 +165,29 @@
     suite->set("before", "kept");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The body returns only when a write fails; otherwise the child runs until it is killed.
+    pid_t child = spawn([&] {
         close(fds[0]);
         auto s = UserDefaults::suite("group.app.test");
         for (int i = 0;; ++i) {
             // Each key is committed before its number is reported.
-            s->set("k" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-            s->set("counter", i);
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            if (!s->set("k" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)))) return false;
+            if (!s->set("counter", i)) return false;
+            if (write(fds[1], &i, sizeof i) != sizeof i) return false;
         }
-    }
+    });
+    // kill(-1) would signal every process this user may signal.
+    ASSERT_GT(child, 0);
     close(fds[1]);
     int last = -1;
     while (last < 150) ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     // SIGKILL after at least 151 reports stops the child between or during writes, with no
     // cleanup.
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that ended by itself would not have been interrupted in its writes.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     int more;
     while (read(fds[0], &more, sizeof more) == sizeof more) last = more;
     close(fds[0]);
@@ -172,16 +201,18 @@
     EXPECT_GE(all["counter"].integerValue().value_or(-1), last);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(suite->path().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(suite->path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     std::string check;
     // integrity_check returns the single row "ok" when SQLite finds the file sound.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0];
             return 0;
         },
         &check, nullptr);
+    // The message belongs to the open handle, so it is read before the close.
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
 }
